The report window's end-to-end test never exports with people selected, and its JSON export is made with nothing selected. A person filter that the export ignored would therefore go unnoticed. Please cover JSON exports narrowed by client, by person and by both, and a PDF for one person with screenshots switched off, including its filter line. The export helper also carries on after a failed wait and then uses a save dialog that may not exist, so an ordinary failure can become a crash. A failed step should end the test there with its own message.

The export helper, `download`, drives the report window as a user would, but the two existing calls exercise little of the filtering. The PDF call checks one client and leaves the people list alone. The JSON call passes an empty lambda, so that file is always the unfiltered report. The people list is waited for, because the helper requires two ids in it, yet nothing is ever selected there. If the window dropped the people selection on its way to the server, both calls would still succeed.

The second weakness is in how the helper fails. It returns a `QString`, and the QTRY macros need a function that returns `void`, so each wait is wrapped in a small lambda. When a wait fails, the macro returns from the lambda only, and `download` continues. For the sync and the people list this means later steps run on a window that is not ready. For the dialog it is worse: `dialog` is still `nullptr`, and the code goes on to call `dialog->selectedFiles()`.

Suppose the label "Download JSON" no longer matches any button. Under the present lines the loop clicks nothing, the wait for the `QFileDialog` times out and records a failure, and the null pointer is then dereferenced. The process probably crashes, and the remaining tests do not run. With the new lines, `buttonNamed` gives `nullptr`, `QVERIFY2` fails at once with the text "Download JSON", the path stays empty, and the caller returns.

I fix this by making `download` a `void` function that writes the path through a pointer. The check macros then work directly in it, because their early return leaves the whole helper. The alternative is to keep the `QString` result and add an explicit test after each lambda, but that repeats every condition, and the next person to add a wait could forget it. The cost is that callers must ask `QTest::currentTestFailed()` afterwards, which is the usual Qt Test way of stopping after a helper has failed.

The path is assigned only after the dialog has been found, and no check follows the assignment. So a caller that gets past its `currentTestFailed()` test always holds the path that was selected in the dialog. Accepting the dialog still happens last, as it does today, and callers open the file right after the helper returns.

The selection itself also needs another form. A lambda over the controller was enough for one client and one check box, but each new case would repeat the same lookups. I replace it with a small `Selection` aggregate that holds client names, people names and whether screenshots are wanted. Names rather than ids matter for the data-driven test: Qt Test calls the `_data` function before `init`, so no client id exists when the rows are written. The helper resolves names through the fixture's storage and `personId` once the fixture is there.

With that, the `acme` member loses its purpose. It existed so that the selection lambda could read the id that `init` had made. The id is now needed only while the storage is being seeded, so it becomes a local constant in `init`, and the member goes together with its comment.

One trap in filters deserves a check of its own. An export with nothing selected covers everything, as the present JSON call shows by comparing such a file with a server reply that is asked for by period alone. If the only requested id had no matching box, `select` would leave nothing checked, and the export would silently widen to the whole report. The helper therefore compares the number of checked boxes with the number of requested ids in both lists before it clicks anything.

The screenshots box gets the same treatment. At present the lambda looks for a button with the matching text and does nothing if there is none, so a renamed box would surface only later as a wrong image count. Now a missing box fails with a clear message. It is also set in both directions, so a test that wants no pictures does not depend on whatever the window's default happens to be.

For the JSON cases I read the saved file with `Report::fromJsonBytes` instead of comparing it with another server reply. Asking the server for the same filtered report would need its filter parameters spelled out in the test, and it would prove only that the two sides agree. Listing the expected descriptions states the intended result directly. The existing comparison with the server's reply stays for the unfiltered file, so the format is still held to it.

The row "client and person" shows the value of this. It selects Acme and Bob and expects the single description "Acme wiring" with a total of 3600 seconds. If the people selection were lost, the report would match the "one client" row, with "Acme planning" and "Acme wiring" and a total of 7200, and the comparison of the descriptions would fail. The "one person" row selects Bob alone and expects "Acme wiring" and "Inbox", which also pins that an entry without a client survives a person filter.

I sort the descriptions before comparing them. Two of the seeded entries probably start at the same moment, and the order between them is not something this test should promise. The total is checked as 3600 times the number of expected entries, since each seeded entry lasts an hour. I leave out a selection that matches no entry: `ReportExport` marks that outcome separately, and whether a save dialog opens then still has to be checked.

The new PDF case selects Acme and Globex together with Bob, and turns screenshots off. That combination covers both forms of the filter line, because two clients are given as a count and one person by name, so the text must contain "Clients: 2 selected" and "Person: Bob". It must show "Acme wiring" and none of the other three entries. `images()` must be empty, which means something because the picture of that entry is among the three that the existing Acme test counts.

Each new case makes one export per fixture. That is deliberate: the suggested file name depends on the period and the kind, so a second PDF in the same folder would meet an existing file, and the save dialog would probably ask about overwriting it. The existing test can keep its two downloads because one is a PDF and the other is JSON.

@@ -4,8 +4,10 @@
  * uploads folder. download() writes the app settings, syncs a fresh AppModel, opens the window,
  * applies a selection, clicks an export button and accepts the save dialog into the test folder.
  * pdfOfOneClientAndJson checks the PDF's text, images and rendered pixels, then compares the JSON
- * export with the server's own reports reply. windowSnapshotAfterSelectAll runs the built
- * executable, which prints lines and saves a PNG.
+ * export with the server's own reports reply. pdfOfOnePersonWithoutScreenshots checks the filter
+ * line and that no picture is drawn; jsonOfSelection checks which entries each choice of clients
+ * and people exports. windowSnapshotAfterSelectAll runs the built executable, which prints lines
+ * and saves a PNG.
  */
 #include "../../reports/PdfProbe.h"
 #include "../../server/ServerHarness.h"
@@ -13,6 +15,7 @@
 #include "Storage.h"
 #include "api/Api.h"
 #include "model/AppModel.h"
+#include "reports/Report.h"
 #include "ui/report/CheckList.h"
 #include "ui/report/ReportWindowController.h"
 
@@ -31,43 +34,68 @@
     Q_OBJECT
 
     std::unique_ptr<ServerFixture> f;
-    // Id of the archived client made in init; the PDF test's selection lambda reads it. It is set
-    // again for each test.
-    qint64 acme = 0;
-
-    // Exports through the window as Ada and gives the saved file's path.
-    QString download(const QString& button,
-                     const std::function<void(ReportWindowController&)>& pick) {
+
+    // What is ticked in the window before an export. Clients and people go by name, as the rows
+    // of a data-driven test are written before init has made any id.
+    struct Selection {
+        QStringList clients{};
+        QStringList people{};
+        bool screenshots = false;
+    };
+
+    // The window's button or check box with this text, or null.
+    static QAbstractButton* buttonNamed(const ReportWindowController& reports,
+                                        const QString& text) {
+        for (QAbstractButton* b : reports.window()->findChildren<QAbstractButton*>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+
+    // Exports through the window as Ada and sets `path` to the saved file's path. A failed check
+    // ends the export and leaves `path` alone, so callers ask QTest::currentTestFailed() next.
+    void download(const QString& button, const Selection& selection, QString* path) {
         // Settings go into the data directory before the AppModel is built over that same
         // directory, using the fixture's base URL and f->ada.
         AppProcess::writeSettings(f->env.dataDirectory(), f->h.baseUrl(), f->ada);
         AppModel model(f->env.dataDirectory());
         bool synced = false;
         Api::sync(model.store(), &model, [&](const SyncSummary&) { synced = true; });
-        // Wrapping QTRY macros in a void lambda lets them return early inside a function that
-        // returns QString. A failure is still recorded, but download carries on.
-        [&] { QTRY_VERIFY(synced); }();
+        QTRY_VERIFY(synced);
         ReportWindowController reports(&model);
         reports.show();
-        // Both people must have arrived before pick runs, so selections see a filled list.
-        [&] { QTRY_COMPARE(reports.peopleList()->allIds().size(), 2); }();
-        pick(reports);
-        // Every button whose text matches is clicked. If none matches, no dialog opens and the
-        // wait below times out.
-        for (QAbstractButton* b : reports.window()->findChildren<QAbstractButton*>())
-            if (b->text() == button)
-                b->click();
+        // Both people must have arrived before anything is selected in the lists.
+        QTRY_COMPARE(reports.peopleList()->allIds().size(), 2);
+        QList<qint64> clients;
+        for (const QString& name : selection.clients) {
+            const std::optional<ServerClient> client = f->h.storage().clientByName(name);
+            QVERIFY2(client.has_value(), qPrintable(name));
+            clients.append(client->id);
+        }
+        QList<qint64> people;
+        for (const QString& name : selection.people)
+            people.append(f->h.personId(name));
+        reports.clientList()->select(clients);
+        reports.peopleList()->select(people);
+        // A list with nothing checked does not narrow the report, so an id without a box must
+        // fail here instead of widening the export.
+        QCOMPARE(reports.clientList()->selectedIds().size(), clients.size());
+        QCOMPARE(reports.peopleList()->selectedIds().size(), people.size());
+        QAbstractButton* shots = buttonNamed(reports, u"Include screenshots in the PDF"_s);
+        QVERIFY2(shots, "no check box for the screenshots");
+        shots->setChecked(selection.screenshots);
+        QAbstractButton* exportButton = buttonNamed(reports, button);
+        QVERIFY2(exportButton, qPrintable(button));
+        exportButton->click();
         QFileDialog* dialog = nullptr;
         // The assignment inside the macro keeps the dialog pointer once the window has created it.
-        [&] { QTRY_VERIFY((dialog = reports.window()->findChild<QFileDialog*>())); }();
+        QTRY_VERIFY((dialog = reports.window()->findChild<QFileDialog*>()));
         // Only the suggested file name (the text after the last '/') is kept, and it is placed in
         // the test's own folder.
-        const QString path =
-            f->env.path() + u"/"_s + dialog->selectedFiles().value(0).section(u'/', -1);
-        dialog->selectFile(path);
+        *path = f->env.path() + u"/"_s + dialog->selectedFiles().value(0).section(u'/', -1);
+        dialog->selectFile(*path);
         // Accepting with path selected completes the save, so the caller can open path afterwards.
         static_cast<QDialog*>(dialog)->accept();
-        return path;
     }
 
 private Q_SLOTS:
@@ -76,7 +104,7 @@
         f = std::make_unique<ServerFixture>();
         Storage& s = f->h.storage();
         // Acme is archived: still listed, and reported on alone by name.
-        acme = s.createClient(u"Acme"_s, u"#ef4444"_s, 1, 0).id;
+        const qint64 acme = s.createClient(u"Acme"_s, u"#ef4444"_s, 1, 0).id;
         // Rewrites the client with the same name and colour and the flag set to true, making it
         // archived.
         QVERIFY(s.updateClient(ServerClient{acme, u"Acme"_s, u"#ef4444"_s, true}, 0));
@@ -122,12 +150,10 @@
     // Selecting only acme keeps the two acme entries, which have 2 + 1 = 3 pictures, and drops the
     // globex entry.
     void pdfOfOneClientAndJson() {
-        const QString path = download(u"Download PDF"_s, [this](ReportWindowController& r) {
-            r.clientList()->select({acme});
-            for (QAbstractButton* b : r.window()->findChildren<QAbstractButton*>())
-                if (b->text() == u"Include screenshots in the PDF"_s)
-                    b->setChecked(true);
-        });
+        QString path;
+        download(u"Download PDF"_s, {.clients = {u"Acme"_s}, .screenshots = true}, &path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(path.endsWith(u"/Zevra-Report_2026-01-01_2026-01-31.pdf"_s));
         const PdfProbe pdf(path);
         QCOMPARE(pdf.images().size(), 3);
@@ -150,7 +176,11 @@
         QVERIFY2(shown > 3 * 1000, qPrintable(QString::number(shown)));
 
         // The JSON file is the server's report.
-        QFile file(download(u"Download JSON"_s, [](ReportWindowController&) {}));
+        QString jsonPath;
+        download(u"Download JSON"_s, {}, &jsonPath);
+        if (QTest::currentTestFailed())
+            return;
+        QFile file(jsonPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The period is the half-open month, from 1 January up to 1 February at midnight UTC.
         const QString january = u"&from=2026-01-01T00:00:00Z&to=2026-02-01T00:00:00Z"_s;
@@ -161,6 +191,62 @@
         // that slashes are written as "/" and not escaped as "\/".
         QCOMPARE(QJsonDocument::fromJson(saved).object(), server.json);
         QVERIFY(saved.contains("\"uploads/2026/01/"));
+    }
+
+    // Bob's only entry for the two clients has a picture, which stays out of the PDF.
+    void pdfOfOnePersonWithoutScreenshots() {
+        QString path;
+        download(u"Download PDF"_s,
+                 {.clients = {u"Acme"_s, u"Globex"_s}, .people = {u"Bob"_s}}, &path);
+        if (QTest::currentTestFailed())
+            return;
+        const PdfProbe pdf(path);
+        QCOMPARE(pdf.images().size(), 0);
+        const QString text = pdf.text();
+        for (const QString& expected :
+             {u"Clients: 2 selected"_s, u"Person: Bob"_s, u"Acme wiring"_s})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        for (const QString& other : {u"Acme planning"_s, u"Globex audit"_s, u"Inbox"_s})
+            QVERIFY2(!text.contains(other), qPrintable(other));
+    }
+
+    void jsonOfSelection_data() {
+        QTest::addColumn<QStringList>("clients");
+        QTest::addColumn<QStringList>("people");
+        // Sorted by text.
+        QTest::addColumn<QStringList>("descriptions");
+        const QString planning = u"Acme planning"_s;
+        const QString wiring = u"Acme wiring"_s;
+        const QString audit = u"Globex audit"_s;
+        const QString inbox = u"Inbox"_s;
+        QTest::newRow("one client")
+            << QStringList{u"Acme"_s} << QStringList{} << QStringList{planning, wiring};
+        QTest::newRow("two clients") << QStringList{u"Acme"_s, u"Globex"_s} << QStringList{}
+                                     << QStringList{planning, wiring, audit};
+        QTest::newRow("one person")
+            << QStringList{} << QStringList{u"Bob"_s} << QStringList{wiring, inbox};
+        QTest::newRow("client and person")
+            << QStringList{u"Acme"_s} << QStringList{u"Bob"_s} << QStringList{wiring};
+    }
+    void jsonOfSelection() {
+        QFETCH(QStringList, clients);
+        QFETCH(QStringList, people);
+        QFETCH(QStringList, descriptions);
+        QString path;
+        download(u"Download JSON"_s, {.clients = clients, .people = people}, &path);
+        if (QTest::currentTestFailed())
+            return;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<Report> report = Report::fromJsonBytes(file.readAll());
+        QVERIFY(report.has_value());
+        QStringList exported;
+        for (const ReportEntry& entry : report->entries)
+            exported.append(entry.description);
+        exported.sort();
+        QCOMPARE(exported, descriptions);
+        // Each entry lasts an hour.
+        QCOMPARE(report->total, qint64(descriptions.size()) * 3600);
     }
 
     void windowSnapshotAfterSelectAll() {
